BootFlashCheckComparesWithTheProductIni writes its product.ini without noticing failures. A file that cannot be opened crashes the test program, and a failed write makes the version check look broken. The test should stop there with a failure that names the file.

The `ini` lambda opens `/opt/product.ini` below the test root and passes the result straight to `std::fputs` and `std::fclose`. If `std::fopen` returns null, for example because the folder is read-only, `fputs` gets a null stream. That is undefined behaviour and in practice a crash, which takes the remaining tests of the program with it. The results of `fputs` and `fclose` are dropped as well, so a full disk goes unnoticed, and the library then reads a file that does not hold what the case says.

Take the text `SPIFlashVer = 10002\n` on a full disk. The text is short enough to stay in the stream's buffer, so `fputs` most likely reports success and the error only appears when `fclose` flushes. Under the present lines the test goes on to `DxValidateSPIFlashVer`, which probably finds an empty file, and the mismatch looks like a library fault. With the new lines `closed` is false, and the test ends with "cannot write" and the full path. If the open fails, `f` is null and the message is "cannot open" with the same path. On a healthy disk both checks pass, and each case runs with the same text and path as before.

I use fatal assertions inside the lambda, because continuing with a missing or stale file only produces misleading follow-up failures. A gtest `ASSERT_` needs a function that returns void, so the lambda can no longer return the short path. That path becomes a local `path` next to the lambda, and the call in the loop that already takes `path` stays as it is. A fatal assertion only leaves the lambda, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well. Returning a bool would also work, but each caller would then have to build its own message.

Two details of order matter. `fclose` has to run even when `fputs` failed, otherwise the stream leaks, so I store both results and assert afterwards. Both calls of `ini` also come before the output capture starts, so an early return leaves no capture open. The empty text is still a valid input, since `fputs` of an empty string does not return a negative value. The existing cases cover the normal path, and I see no need for a separate test of the helper.

@@ -279,13 +279,18 @@
     const std::string root = r582::test::test_tmp() + "/flashver";
     ASSERT_EQ(r582::plat::make_dirs(root + "/opt"), 0);
     // The library is given "/opt/product.ini" and finds it below this root, so no file of the host
-    // is touched. The lambda writes to the full path but returns the short one.
+    // is touched. The lambda writes to the full path; a file it cannot write is a fatal failure, so
+    // that it is not taken for a fault in the version check.
     r582::plat::set_file_root(root);
+    const char* const path = "/opt/product.ini";
+    const std::string full = root + path;
     auto ini = [&](const char* text) {
-        std::FILE* f = std::fopen((root + "/opt/product.ini").c_str(), "wb");
-        std::fputs(text, f);
-        std::fclose(f);
-        return "/opt/product.ini";
+        std::FILE* f = std::fopen(full.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << "cannot open " << full;
+        const bool written = std::fputs(text, f) >= 0;
+        // The text is buffered, so a full disk may show only here.
+        const bool closed = std::fclose(f) == 0;
+        ASSERT_TRUE(written && closed) << "cannot write " << full;
     };
     upgrade_layout(0x00010002, 0, 0);
     // The version is read as hexadecimal with or without 0x, and the first SPIFlashVer line
@@ -305,7 +310,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const char* path = ini(c.text);
+        ASSERT_NO_FATAL_FAILURE(ini(c.text));
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         EXPECT_EQ(DxValidateSPIFlashVer(h, path), c.want);
@@ -323,7 +328,7 @@
     flash->load(0x800, Bytes(12, 0xFF));
     // The last case of the loop left a file without a version line, so a good one is written
     // again; the failure then comes from the base record just overwritten with 0xFF.
-    ini("SPIFlashVer = 10002\n");
+    ASSERT_NO_FATAL_FAILURE(ini("SPIFlashVer = 10002\n"));
     testing::internal::CaptureStderr();
     EXPECT_EQ(DxValidateSPIFlashVer(h, "/opt/product.ini"), DX_ERR_BAD_PARAMETER);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
